Temporary file names keep at most 200 bytes of the real file's name, and that cut can fall in the middle of a UTF-8 character. The result is not valid UTF-8, and a file system that insists on valid names can refuse it, so a file with a long non-English name could not be saved there. Please keep a valid UTF-8 name valid when it is shortened, dropping up to three more bytes if needed. The start-up clean-up must recognise the new names and still recognise leftovers cut the old way. Names that need no shortening, and names that are not UTF-8 at the cut, stay as they are.

TempFileName keeps `fileName.substr(0, kMaxBaseBytes)`, which is a cut by bytes. For ASCII names that is harmless. In UTF-8 a character can take up to four bytes, so byte 200 can fall inside one, and the temporary name then holds a lead byte without all of its continuation bytes. The real name is valid and the name derived from it is not.

That matters because some file systems can be set up to reject names that are not valid UTF-8. The safe write in file_io.cpp builds its candidate path from TempFileName, so there the temporary file probably cannot be created, although the real file exists without trouble. Long names are not exotic in scripts with three-byte characters: 200 bytes hold only 66 whole characters of that kind, and a 255-byte name has room for 85.

Take a name of 198 letters `a`, then 中 (bytes E4 B8 AD), then `.DAT`, 205 bytes in all. With suffix `a1B2c3`, the present code keeps the 198 letters plus E4 B8, so the temporary name is 208 bytes long and has a broken character before its second dot. With the new code KeptBase looks back from the cut, finds that the character starting at offset 198 needs three bytes while only two fit, and keeps just the 198 letters. The temporary name is then 206 bytes long and valid. A short name such as `notes.DAT` gives `.notes.DAT.a1B2c3` under both.

The simplest alternative is to lower kMaxBaseBytes, but any fixed byte count can split a character, so that only moves the problem. Replacing the tail with a hash would avoid the split and also tell long names apart, but it would change the temporary name of every long file, ASCII ones included, and the header promises the name itself, cut. Moving the cut back to the start of the split character is the smallest departure from the present names. It can only shorten them, so the room that kMaxBaseBytes leaves in a 255-byte name is still enough.

File names on this platform are bytes, and nothing guarantees that they are UTF-8. I therefore move the cut only when a complete character really straddles it. CharacterBytesAt checks the lead byte, checks that enough bytes follow, and checks that each of them is a continuation byte; otherwise it returns 0 and KeptBase keeps the plain byte cut. A Latin-1 name with E9 at offset 199 followed by an ASCII letter is thus cut exactly as today. The backward search needs to reach only three bytes into the cut, because a four-byte character with four bytes inside the cut is whole. The check covers the structure of a character, not every rule of Unicode, such as surrogates, and that suffices for deciding where to cut a valid name.

The matching functions have to follow, or the clean-up would miss what the writer leaves. In the example, IsTempFileNameFor compares a base of 198 bytes with the first 200 bytes of the file name, so both its equality and its `starts_with` test fail. Comparing with KeptBase(fileName) instead makes the equality hold. IsTempFileNameWithPrefix has the same gap for a prefix longer than 200 bytes, so it gets the same comparison. The prefix that rescue_folder.cpp passes is probably far shorter, but the two functions should agree on what TempFileName makes.

Leftovers from a run before this change must still be found, since single_instance.cpp calls RemoveStrayTempFilesOf for its files. For a name of 200 bytes or more, the first 200 bytes of `withDot` are the first 200 bytes of the name, so the existing `starts_with` test already accepts a base cut the old way. I keep that test on plain bytes and say why in a comment. Running it through KeptBase would be wrong: for the example it would accept any base that begins with the 198 letters, including that of an unrelated file with a 199-byte name.

One ambiguity remains. A file named with exactly those 198 letters has the same base as the example file, so its temporary file matches too. The present cut already has this property for names that share their first 200 bytes, and avoiding it would need the hash that I ruled out. Backup names are unaffected: for a name of up to 199 bytes the dot lies inside the cut and is ASCII, so moving the cut back never removes it.

Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at byte 200, a name of exactly 200 bytes, and an invalid byte at the cut that leaves the result alone. For the matching, one row should take the 198-letter base and another the old 200-byte base, both accepted for the example name, and a third should reject a 199-letter base. I also include `<cstddef>` directly, because the new helpers lean further on std::size_t.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/concat.h"
@@ -16,13 +17,51 @@
 // Leaves room for the dot, a second dot and the suffix in a 255-byte name.
 constexpr std::size_t kMaxBaseBytes = 200;
 constexpr std::size_t kSuffixBytes = 6;
+// The longest UTF-8 character is four bytes, so one that is split has at most three before the cut.
+constexpr std::size_t kMaxSplitBytes = 3;
 
 bool IsSuffixChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 character that starts at `start`, which lies within `text`; 0 when no complete
+// character starts there.
+std::size_t CharacterBytesAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = 0;
+  if (lead < 0x80U) {
+    bytes = 1;
+  } else if (lead >= 0xC2U && lead <= 0xDFU) {
+    bytes = 2;
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    bytes = 3;
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    bytes = 4;
+  }
+  if (bytes == 0 || bytes > text.size() - start) return 0;
+  for (char c : text.substr(start + 1, bytes - 1)) {
+    if (!IsContinuationByte(c)) return 0;
+  }
+  return bytes;
+}
+
+// The part of `fileName` its temporary file name keeps: at most kMaxBaseBytes, and less when the cut would
+// split a UTF-8 character, as some file systems refuse a name that is not valid UTF-8. File names may hold
+// any bytes: where there is no such character at the cut, the cut stays at the byte.
+std::string_view KeptBase(std::string_view fileName) {
+  const std::string_view cut = fileName.substr(0, kMaxBaseBytes);
+  if (cut.size() == fileName.size()) return cut;
+  std::size_t start = cut.size() - 1;
+  while (start > cut.size() - kMaxSplitBytes && IsContinuationByte(cut[start])) --start;
+  const bool split = CharacterBytesAt(fileName, start) > cut.size() - start;
+  return split ? cut.substr(0, start) : cut;
+}
 
 }  // namespace
 
 std::string TempFileName(std::string_view fileName, std::string_view suffix) {
-  return Concat(".", fileName.substr(0, kMaxBaseBytes), ".", suffix);
+  return Concat(".", KeptBase(fileName), ".", suffix);
 }
 
 namespace {
@@ -61,13 +100,17 @@
   const std::string_view base = TempBase(name);
   if (base.empty() || fileName.empty()) return false;
   const std::string withDot = Concat(fileName, ".");
-  return base == fileName.substr(0, kMaxBaseBytes) ||
+  // The second test goes by plain bytes: it also finds what an older version left, which cut long names
+  // at the byte even within a character.
+  return base == KeptBase(fileName) ||
          base.starts_with(std::string_view(withDot).substr(0, kMaxBaseBytes));
 }
 
 bool IsTempFileNameWithPrefix(std::string_view name, std::string_view prefix) {
   const std::string_view base = TempBase(name);
-  return !base.empty() && !prefix.empty() && base.starts_with(prefix.substr(0, kMaxBaseBytes));
+  if (base.empty() || prefix.empty()) return false;
+  // By plain bytes too, for the same reason as in IsTempFileNameFor.
+  return base == KeptBase(prefix) || base.starts_with(prefix.substr(0, kMaxBaseBytes));
 }
 
 void RemoveStrayTempFiles(const std::filesystem::path& dir, std::string_view prefix) {
